The window query benchmark only times an index that was loaded from boxes and keys together. A drawing's index is loaded from keys alone and reads each box back from the entity, and the benchmarks time only the loading of such an index. We therefore cannot see what that indirection costs a window selection. Please report window query times for an index loaded by key, under a separate benchmark name, with the same entities, index sizes and hit counts as the existing rows so that the two can be compared. The existing benchmark names and arguments must stay as they are.

BM_WindowQuery takes its index from packedIndex, which fills it with the bulkLoad overload that receives boxes and keys in one vector. SpatialIndex has a second overload that takes keys and a BoxOf function. With that one, the index keeps only the keys and reads the boxes through the function whenever it needs them. The header describes this as the way a drawing's entities are indexed, so it is probably the load that matters most in practice. BM_BulkLoadByKey covers building such an index, but its comment and name are about loading, not querying.

The missing number is the cost of a query that has to go through BoxOf. Each box tested that way needs an indirect call and a read from memory outside the index. A query that touches many entries may therefore behave differently from the same query on an index loaded with its boxes. I do not assume a direction or a size for the difference, since measuring it is the point.

The comparison only means something if everything except the load is equal. packedIndex uses randomEntries(count, 1), so the index loaded by key has to use the same count and seed, with each key equal to its position in the entries. The query loop should be shared too. I turn the body of BM_WindowQuery into runWindowQueries, which takes the index as a parameter, and leave two thin benchmarks that each supply an index. Copying the loop would also work, but two copies could drift apart without anyone noticing.

I considered a single benchmark with an extra argument for the kind of load. That would change the row names of BM_WindowQuery and break any comparison with saved results. A second function, BM_WindowQueryByKey, registered with the same ArgsProduct, keeps the old names intact. Today the registration yields eight rows, from two sizes and four hit counts. For example, there is one row for 100'000 entities and 100 hits, and it describes the packed index. With the new benchmark there are sixteen rows, and that pair of arguments appears once for each kind of load.

The delicate part is slotBox, which finds a box through the global g_slots. The entries must outlive the index, because queries still read them. keyedIndex therefore caches the entries and the index together in one Slots struct per size. Elements of a std::map do not move when others are inserted, so the address stored in g_slots stays valid. The entries are declared before the index, so the index is destroyed first.

Keeping the entries alive is not enough, because g_slots can point at only one set. Suppose keyedIndex(100'000) runs and then keyedIndex(1'000'000). If the pointer were not moved, key 500'000 would read past the end of the smaller vector. BM_BulkLoadByKey also uses the global, probably by pointing it at its local entries, which are gone once that function returns. For both reasons keyedIndex assigns g_slots on every call, not only when it builds an index. Each run of the new benchmark calls it before the first query, so the order in which benchmarks run does not matter.

g_slots and slotBox have to be declared before keyedIndex, so I move them up next to packedIndex and leave their definitions unchanged. The comment above them describes the load benchmark and can stay directly above BM_BulkLoadByKey. The moved pair gets its own comment, which says when the pointer must be set. Building the cached index happens before the timed loop starts, so the first run of a size is not charged for it. The price is that the cached entries stay in memory for the rest of the process.

This is a benchmark file, so there is no assertion to add, but the hits counter serves as a check. For equal arguments both benchmarks query the same boxes with windows built from the same count and side. Their average hits should therefore agree closely, and may differ slightly only because the iteration counts differ. A clear gap would mean that slotBox reads the wrong entries or that the two loads index different content. It is also worth running the new benchmark alone through a filter, and after BM_BulkLoadByKey, to confirm that it relies on no earlier state of g_slots.

@@ -50,6 +50,32 @@
     return *slot;
 }
 
+// Where an index loaded by key finds its boxes: a key is a position in these entries. Must
+// point at the index's own entries whenever it is loaded or queried.
+const Entries* g_slots = nullptr;
+const Box2& slotBox(SpatialIndex::Key k) { return (*g_slots)[k].first; }
+
+// The entries of packedIndex loaded by key, as a drawing's index is. Every call points g_slots
+// at the entries of the index it returns.
+const SpatialIndex& keyedIndex(std::size_t count)
+{
+    struct Slots {
+        Entries entries;
+        SpatialIndex index;
+    };
+    static std::map<std::size_t, Slots> cache;
+    Slots& slots = cache[count];
+    g_slots = &slots.entries;
+    if (slots.entries.empty()) {
+        slots.entries = randomEntries(count, 1);
+        std::vector<SpatialIndex::Key> keys(count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = i;
+        slots.index.bulkLoad(keys, slotBox);
+    }
+    return slots.index;
+}
+
 std::vector<Box2> windows(std::size_t count, double side)
 {
     std::mt19937_64 rng(2);
@@ -63,10 +89,9 @@
 }
 
 // Args: index size, hits wanted per window.
-void BM_WindowQuery(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const SpatialIndex& index = packedIndex(count);
+void runWindowQueries(benchmark::State& state, const SpatialIndex& index)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
     const auto ws = windows(count, std::sqrt(static_cast<double>(state.range(1)) / kDensity));
     std::size_t hits = 0, i = 0;
     for (auto _ : state) {
@@ -74,12 +99,27 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(hits));
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowQuery(benchmark::State& state)
+{
+    runWindowQueries(state, packedIndex(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_WindowQuery)
     ->ArgsProduct({{100'000, 1'000'000}, {10, 100, 1000, 10000}})
     ->ArgNames({"entities", "hits"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same windows over the same entities in an index that reads its boxes through their keys.
+void BM_WindowQueryByKey(benchmark::State& state)
+{
+    runWindowQueries(state, keyedIndex(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WindowQueryByKey)
+    ->ArgsProduct({{100'000, 1'000'000}, {10, 100, 1000, 10000}})
+    ->ArgNames({"entities", "hits"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A pick: nearest candidates within a small aperture.
 void BM_PickNearest(benchmark::State& state)
 {
@@ -117,9 +157,6 @@
 
 // The same from keys whose boxes lie elsewhere, as a drawing's index is packed from its object
 // slots: the heap bytes are the index's own.
-const Entries* g_slots = nullptr;
-const Box2& slotBox(SpatialIndex::Key k) { return (*g_slots)[k].first; }
-
 void BM_BulkLoadByKey(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
